Once the map is loaded, `veyla visit` goes quiet until the phone localizes or `--timeout` expires. Someone at the terminal cannot tell whether AR tracking has not started or whether attempts are running and not succeeding, and the trace does not say either. While a visit waits for its first localization, the terminal's progress line should show whether the phone is tracking, how many attempts were made and how many seconds are left. With `--trace`, `visit.localizing` entries should record `attempts`, `tracking` and `seconds`, without adding an entry for each frame. The existing step and timeout messages must stay as they are.

Between the loaded map and the first localization, `Update` does one thing about the wait: it compares `Elapsed()` with `options.timeout` and fails with "never localized" when the time is used up. The attempt count is read in `OnLocalized`, so it reaches the user only in the "localized" step, that is, only on success. A visit that times out reports the limit and `m_lastStep`, which says nothing about what the localizer was doing.

The two ways of getting stuck need different remedies. If the phone never tracks, the localizer starts no attempts, and the covered lens or the session is the place to look. If it tracks and attempts pile up, the map or the walk is the likelier cause. The localizer already offers both facts through `stats().localizationAttemptCount` and `isTracking()`, so the need is for display and not for new measurement.

The command already has a pattern for a long wait: patch progress goes to the bar and, as `visit.progress`, into the trace. I follow it with a second method, `ShowLocalizingProgress`, called from `Update` once `m_mapLoaded` is set. Calling `Step` periodically would be the wrong tool, because it prints on stdout, replaces `m_lastStep`, which the timeout message quotes, and requests a picture with `--frames`. I also use a separate trace kind, because `visit.progress` carries a text and a bar value from the loading panel, and readers of those entries should not suddenly find other content there.

The bar needs a fraction, and localization has no natural percentage. The honest measure is the share of the allowed time that is used, so the value is `elapsed / options.timeout`. The text beside it carries the tracking state, the attempts and the remaining seconds, which keeps a filling bar from being read as progress towards success.

Take a timeout of 120 s, with the phone tracking and 12 attempts made at 45 s. Today `Update` finds 45 not greater than 120 and shows nothing. With the new lines the bar gets 0.375 and the text "localizing (12 attempts, 75 s left)". If the phone is not tracking at 20 s and no attempt was made, the text is "waiting for AR tracking (0 attempts, 100 s left)". When the elapsed time passes 120 s, the same "never localized" failure is raised as today.

`Update` should read the clock once and use that value for both the check and the display. The method is then reached only with `elapsed` no greater than the timeout, so the fraction cannot exceed 1 and the remaining time cannot be negative, and no clamping is needed. This also requires the timeout branch to return after `Fail`; otherwise the bar would be drawn again after the visit has ended and its line has been closed.

The trace needs its own rule. The localizer works in bursts at first, for up to 15 seconds, and starts a new attempt as soon as the previous one has finished, so an entry for each changed count could come close to one per frame. I write an entry at once for the first look and for a change of tracking, and otherwise only when the count differs and at least one second has passed since the last entry. The cost is that attempts from the last second of a visit may be missing from the final `visit.localizing` entry. That is acceptable, since the "localized" step still reads the count directly. I compare the count for inequality and not for growth, because the localizer's counters can be reset to zero when a map is loaded.

A missing localizer is already treated as zero attempts in `OnLocalized`, and the new display should agree. I therefore move that expression into `AttemptCount` and the singular or plural wording into `AttemptsText`, and use both in the two places. The "localized" step then still reads "1 attempt" or "2 attempts" and keeps its `attempts` field. A missing localizer also counts as not tracking, which is true enough for someone waiting. `isTracking()` is probably kept current by both kinds of localizer, since their scheduling depends on it, but that still has to be checked on the handset AR engine.

When stderr is not a terminal, `bar` is null and the display is skipped, while the trace entries are still written. A redirected run therefore gets no extra output on stdout or stderr. `Debug::Trace` also works while the log is switched off, so the entries do not depend on `--verbose`.

A test can run a visit with `--trace` and check that at least one `visit.localizing` entry appears after the map step, with the three fields present. A visit with the lens covered should show `tracking` false and the unchanged timeout message with exit status 1. Entries that differ only in `attempts` should have `seconds` at least 1 apart. The existing expectations on the "localized" text should hold without adjustment.

@@ -4,7 +4,8 @@
  * then runs the engine loop until the application quits. Inside the loop VisitRunner is moved
  * along by events and ended requests, from patching to GPS fix, shop list, scene, map and
  * localization, while its Update watches for signals, a halted patch, session errors and the
- * timeout. Its successes and failures meet in End, where the first call decides the result. Steps
+ * timeout, and shows how the wait for the first localization is going. Its successes and failures
+ * meet in End, where the first call decides the result. Steps
  * also queue screen pictures, which are encoded on worker threads and waited for before the
  * command returns.
  */
@@ -284,10 +285,13 @@
         }
         // Covers everything up to localization. The message depends on whether the map was loaded
         // and quotes the last step, which shows where the visit got stuck.
-        if (Elapsed() > options.timeout) {
-            Fail(fmt::format("{} within {} s ({})", m_mapLoaded ? "never localized" : "did not get as far as localizing",
-                             options.timeout, m_lastStep));
-        }
+        const double elapsed = Elapsed();
+        if (elapsed > options.timeout) {
+            return Fail(fmt::format("{} within {} s ({})",
+                                    m_mapLoaded ? "never localized" : "did not get as far as localizing",
+                                    options.timeout, m_lastStep));
+        }
+        if (m_mapLoaded) ShowLocalizingProgress(elapsed);
     }
 
     void OnDestroy() override {
@@ -339,6 +343,41 @@
         if (text == m_progressText) return;
         m_progressText = text;
         engine::Debug::Trace("visit.progress", nlohmann::json{{"text", text}, {"value", value}}.dump());
+    }
+
+    // A scene without a localizer counts as one that made no attempt.
+    static int AttemptCount(const LocalizerBase* localizer) {
+        return localizer ? localizer->stats().localizationAttemptCount : 0;
+    }
+
+    static std::string AttemptsText(int attempts) {
+        return fmt::format("{} attempt{}", attempts, attempts == 1 ? "" : "s");
+    }
+
+    // The wait for the first localization, on the terminal and in the trace. The caller has
+    // checked that elapsed is within the timeout; the bar shows the share of it that is used up.
+    void ShowLocalizingProgress(double elapsed) {
+        const LocalizerBase* localizer = RequestManager::Instance()->m_ARLocalizer.get();
+        const int attempts = AttemptCount(localizer);
+        // No attempt is started without tracking, so the text tells the two kinds of waiting
+        // apart.
+        const bool tracking = localizer && localizer->isTracking();
+        if (bar) {
+            bar->Show(static_cast<float>(elapsed / options.timeout),
+                      fmt::format("{} ({}, {:.0f} s left)", tracking ? "localizing" : "waiting for AR tracking",
+                                  AttemptsText(attempts), options.timeout - elapsed));
+        }
+        // A change of tracking is traced at once. Attempts can follow each other within a few
+        // frames, so a new count alone waits until the last entry is old enough.
+        const bool stateChanged = m_tracedAttempts < 0 || tracking != m_tracedTracking;
+        const bool countDue = attempts != m_tracedAttempts && elapsed - m_tracedAt >= kAttemptTraceGap;
+        if (!stateChanged && !countDue) return;
+        m_tracedAttempts = attempts;
+        m_tracedTracking = tracking;
+        m_tracedAt = elapsed;
+        engine::Debug::Trace(
+            "visit.localizing",
+            nlohmann::json{{"attempts", attempts}, {"tracking", tracking}, {"seconds", elapsed}}.dump());
     }
 
     void OnPatched() {
@@ -530,9 +569,9 @@
             if (self) self->Step(step, text);
         };
         LocalizerBase* localizer = RequestManager::Instance()->m_ARLocalizer.get();
-        const int attempts = localizer ? localizer->stats().localizationAttemptCount : 0;
-        Step("localized", fmt::format("localized in {} after {:.2f} s ({} attempt{})", m_target, Elapsed(), attempts,
-                                      attempts == 1 ? "" : "s"),
+        const int attempts = AttemptCount(localizer);
+        Step("localized",
+             fmt::format("localized in {} after {:.2f} s ({})", m_target, Elapsed(), AttemptsText(attempts)),
              {{"attempts", attempts}});
         // Without a hook the visit is over here. With one, Update starts calling it on a following
         // pass and its return value becomes the exit status.
@@ -569,6 +608,12 @@
     int m_shotCount = 0;
     std::string m_lastStep = "starting";
     std::string m_progressText;
+    // Least seconds between two "visit.localizing" entries that differ only in the attempts.
+    static constexpr double kAttemptTraceGap = 1.0;
+    // What the last "visit.localizing" entry said; a negative count stands for no entry yet.
+    int m_tracedAttempts = -1;
+    bool m_tracedTracking = false;
+    double m_tracedAt = 0;
     // Filled in OnLocalized before m_localized lets Update hand it to the hook.
     VisitState m_state;
     engine::Ref<ARMap> m_localizedMap;
